When a chart is narrow or a label is long, a label asked for beside its point may fit on neither side. It is then pushed to the canvas edge and can end up on top of the very point it names, hiding the symbol. A reader can no longer see where the point lies. When this happens, the label should go to another side of the point where it stays inside the canvas and leaves the symbol free, if there is one. Labels that already clear their symbol, and labels centred on their point on purpose, should stay where they are.

The last step of drawLabel moves the label's rectangle inside canvasRect with a qMax and qMin pair on each axis. That keeps the text readable, which is what the class promises, but it pays no attention to the point itself. If the label fits neither to the right nor to the left, the horizontal push slides it back across pos. With an alignment that names only a horizontal side, the label is also centred vertically on the point, so nothing prevents it from covering the symbol.

A concrete case shows this. I take a canvas from 0 to 100 across and 0 to 80 down, a point at (50, 40), a 5 by 5 symbol, a thin pen, spacing 2 and a label of 60 by 14 asked to the right. The half extent of the symbol is 3, so the offset is 5 and the label wants to span 55 to 115. On the left it would span -15 to 45. Neither fits, so the present push puts it at 40 to 100 across and 33 to 47 down. The symbol takes up 47 to 53 by 37 to 43 and is completely under the text.

There is free room right above that point. Placed by Qt::AlignTop, the same label is centred across at 20 to 80 and ends 5 above the point, so it spans 21 to 35 down. It is inside the canvas and clear of the symbol. After the push I therefore want to check whether the label lies over the symbol, and if it does, try above, below, right and left in that order and take the first place that is clear. Above and below come first because a label is usually wider than it is high, so the horizontal direction probably runs out first.

The check needs the same extent around the point that placedLabel uses for its offsets: the symbol's half size, or at least half the pen width. If that were computed twice, the two could drift apart, so I move it into markHalf, a free function that takes the marker and uses its public accessors. expandedTo gives the same larger-of-two result on each axis as the separate qMax calls, and spacing() is still added in placedLabel, so the offsets do not change. The push is now needed for each candidate as well, so it becomes pushedInside with the same arithmetic. Neither can be a member without touching the class declaration, and neither needs private access.

An alternative is to choose the best of all places from the start by some score. I do not want that, because it would move labels that are fine today. For example, a label 46 wide at the same point wants 55 to 101, is pushed to 54 to 100, and loses one unit of spacing while still clearing the symbol, which ends at 53. It should stay beside its point as asked. Testing for an overlap only after the existing placement keeps every such label where it is.

An alignment that names no side needs its own condition. Such a label is meant to be centred on the point, so it overlaps the symbol by request, and moving it would contradict the caller. The search therefore runs only when labelAlignment contains at least one of left, right, top and bottom. The candidates themselves always name exactly one side and are centred on the other axis, which placedLabel already supports.

Rounding also matters. With zero spacing the label touches the symbol's extent exactly, and the two edges are computed by different additions, so a tiny false overlap is possible. QRectF::intersects does not count a shared edge, but it would count that error, and a correctly placed label would jump above its point. I shrink the tested rectangle by 0.01 on each side. For a symbol with a valid size the half extent is at least 0.5, so the rectangle never becomes empty there.

Each candidate is pushed inside the canvas before it is tested. For the same label with the point at (50, 10), the place above is pushed down to 0 to 14 and still overlaps the symbol at 7 to 13, so the place below, at 15 to 29, is chosen. A label wider than the canvas starts at the left edge as now, but can go above or below the point. If no side is clear, for instance in a canvas only 20 high with the point at its middle, the label keeps its present position at the edge, because readable text over the symbol is still better than text cut off.

A test should render the marker into a canvas rectangle and pin down the narrow case, the same case near the top edge, the label that only loses some spacing, the centred label, and the canvas with no clear side. The label size depends on the font, so the test should derive its canvas from QwtText::textSize and not from fixed pixels. No caller has to change, since the class still offers the same constructor and the same override.

@@ -6,10 +6,25 @@
 #include <QPainter>
 #include <QPen>
 
+#include <initializer_list>
+
 namespace PEXARO_VIEWS_NAMESPACE {
 namespace Internal {
 
 namespace {
+
+// Half of what the marker takes up around its point: its symbol, and at the
+// least its pen.
+QSizeF markHalf(QwtPlotMarker const &marker)
+{
+    QSizeF half(0.0, 0.0);
+    if (marker.symbol() && marker.symbol()->style() != QwtSymbol::NoSymbol)
+        half = (marker.symbol()->size() + QSizeF(1.0, 1.0)) / 2.0;
+    qreal pen = marker.linePen().widthF() / 2.0;
+    if (pen == 0.0)
+        pen = 0.5;
+    return half.expandedTo(QSizeF(pen, pen));
+}
 
 // The alignment with its side on one axis turned to the other side.
 Qt::Alignment turned(Qt::Alignment alignment, Qt::AlignmentFlag one, Qt::AlignmentFlag other)
@@ -19,6 +34,15 @@
     if (alignment & other)
         return (alignment & ~Qt::Alignment(other)) | one;
     return alignment;
+}
+
+// The place pushed just as far as it takes to be inside the canvas; one
+// larger than the canvas starts at the canvas's left or top edge.
+QRectF pushedInside(QRectF place, QRectF const &canvasRect)
+{
+    place.moveLeft(qMax(canvasRect.left(), qMin(place.left(), canvasRect.right() - place.width())));
+    place.moveTop(qMax(canvasRect.top(), qMin(place.top(), canvasRect.bottom() - place.height())));
+    return place;
 }
 
 } // namespace
@@ -33,14 +57,9 @@
 QRectF CanvasLabelMarker::placedLabel(QSizeF const &size, QPointF const &pos,
                                       Qt::Alignment alignment) const
 {
-    QSizeF half(0.0, 0.0);
-    if (symbol() && symbol()->style() != QwtSymbol::NoSymbol)
-        half = (symbol()->size() + QSizeF(1.0, 1.0)) / 2.0;
-    qreal pen = linePen().widthF() / 2.0;
-    if (pen == 0.0)
-        pen = 0.5;
-    qreal const xOff = qMax(pen, half.width()) + spacing();
-    qreal const yOff = qMax(pen, half.height()) + spacing();
+    QSizeF const half = markHalf(*this);
+    qreal const xOff = half.width() + spacing();
+    qreal const yOff = half.height() + spacing();
     QRectF place(QPointF(), size);
     if (alignment & Qt::AlignLeft)
         place.moveRight(pos.x() - xOff);
@@ -79,8 +98,25 @@
             place.moveTop(other.top());
     }
     // A canvas too small for it on either side: at its edge.
-    place.moveLeft(qMax(canvasRect.left(), qMin(place.left(), canvasRect.right() - size.width())));
-    place.moveTop(qMax(canvasRect.top(), qMin(place.top(), canvasRect.bottom() - size.height())));
+    place = pushedInside(place, canvasRect);
+    // Pushed over the point it was to sit beside: on the first side of the
+    // point that leaves the symbol free, and at the edge if none does. A label
+    // asked to be centred on its point stays there. The symbol counts a hair
+    // smaller, so that a label just touching it is not taken to cover it.
+    QSizeF const half = markHalf(*this);
+    QRectF const mark = QRectF(pos - QPointF(half.width(), half.height()), half * 2.0)
+                            .adjusted(0.01, 0.01, -0.01, -0.01);
+    Qt::Alignment const sides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignTop | Qt::AlignBottom;
+    if ((asked & sides) && place.intersects(mark)) {
+        for (Qt::AlignmentFlag const side :
+             {Qt::AlignTop, Qt::AlignBottom, Qt::AlignRight, Qt::AlignLeft}) {
+            QRectF const other = pushedInside(placedLabel(size, pos, side), canvasRect);
+            if (!other.intersects(mark)) {
+                place = other;
+                break;
+            }
+        }
+    }
     text.draw(painter, place);
 }
 
